The picture control benchmarks only ever show an animated GIF on a control of exactly the GIF's size. The cost of stretching, tiling or centring a small picture over a large control is never measured, nor is mirroring or colour inversion, nor a still picture being redrawn when its control is resized. Pages do all of these. We want timings for them on a control that fills the 1920x1080 page, with the arrangement readable in each result's label. A picture that fails to load should give an error there, not a timing. Existing benchmarks keep their names, arguments and labels.

The header comment describes what is measured today: a plain blit, a repaint of a ready frame, one animation step, and real-time playback. All the control benchmarks among them play GIFs, and the comment gives the sizes as 1920x1080, where the picture fills the page, and 320x240, where it sits on the page. In both cases the picture and the control are equally large.

PicStep shows this directly. It constructs `Page page(width, height, Pictures::get().animation(width, height, seeThrough), seeThrough)`, so the same `width` and `height` go to the control and to the GIF. The copy style is not set there, and the default in `cls_CopyImage` is `Stretch`. A stretch between equal sizes has nothing to scale, so the step time says little about the work `cls_CopyImage` was written for.

That class has three styles, two flips and an inversion, and `lmPic` exposes them all as properties. A slowdown in tiling or in a mirrored stretch would pass through the present benchmarks without changing any figure. The same holds for still pictures, which the control keeps apart from GIFs and which no benchmark loads.

I want two new benchmarks. PicPlace runs the same animation step as PicStep, but with a 320x240 GIF on a control that fills the page, and it takes the copy style and the effects as arguments. PicResize puts a still picture on the same large control and changes the control's width by one pixel on every iteration, which is roughly what a page does while its window is being dragged.

Adding style arguments to PicStep would be the other obvious route. I decide against it because the arguments become part of the benchmark's name, so earlier results could no longer be matched with new ones. It would also leave picture and control sizes tied together, which is the real gap. Separate benchmarks keep `PicStep/320/240/0` exactly what it is now.

The step loop itself should not exist twice. PicStep currently sets the speed to 200, counts failed `Play` calls, repaints, and then reports the area and `frames_per_s`. I move that into `timeSteps`, which both benchmarks call. The order of operations and the "Play failed" text are unchanged, so PicStep still times the same two calls per iteration.

Within PicPlace the source GIF is the same in every row, so reading and painting its frames should cost about the same each time. Differences between the rows then come mostly from placing the picture. Comparing PicPlace with PicStep is less clean, because PicStep at 1920x1080 also reads a GIF frame of 2,073,600 pixels, while PicPlace reads one of 76,800.

For the effects I use a small enum whose values can be combined: `Mirrored` is 1 and `Inverted` is 2. `Mirrored` turns on both flips, since the aim is to see what mirroring costs and not to separate the two axes. I register the three styles plain, a mirrored stretch, an inverted stretch, and tiling with both effects. The full product of styles and effects would double the number of rows and probably add little.

The labels need attention, because `PicPlace/1/3` means nothing to someone reading the output. `reportArea` today sets the label to the size alone. I give it an optional text that follows the size, empty by default. For `PicPlace/1/3` the label becomes "1920x1080 tiled, mirrored, inverted", while `PicStep/320/240/0` passes no text and is still labelled "320x240".

PicResize needs a still file, so `Pictures` gains a method that writes a PNG once per size into the same temporary folder. It takes its colours from `pixelAt` at frame 0 and maps them as the GIF's colour table probably does, so that the two kinds of picture are alike. PNG is lossless and Qt both writes and reads it. The file name has no ".gif" in it, which matters because `lmPic` treats any path containing that text as a GIF.

Resizing is a better trigger than `Refresh` for the still picture. The header of `lmPic` says that the `Resize` signal comes after the control has rendered itself at its new size, so a size change is documented to render. What `Refresh` does is not spelled out there. The width alternates between 1919 and 1920, starting with 1919, so every iteration really changes it. The `repaint` that follows puts the new surface on the page inside the timed loop.

The alternating width has a small effect on the item count: `reportArea` counts 1920 columns in every iteration, although half of them render 1919. The error is about 0.03 percent on average, far below the noise of such a benchmark, so I accept it. I register PicResize with a 1920x1080 picture stretched, where the scale stays close to one, and with a 320x240 picture stretched, tiled and centred.

A missing file could produce a misleading result. `Play` returns 0 for anything that is not a GIF, so a GIF that could not be written would be timed as an empty control and look very fast. `lmPic` documents that a file which does not load leaves the path as it was, and on a fresh control that path is empty. Both new benchmarks check `PictureFile()` before the loop and call `SkipWithError` if it is empty. PicStep does not get this check, because its behaviour is meant to stay as it is.

There is no separate test to extend here; the benchmark run is the check. A short run filtered on PicPlace and PicResize should give six and four rows, none with an error, each labelled "1920x1080" followed by its arrangement. The PicStep rows should keep their names and their bare size labels. I set no expected timings, since they depend on the machine.

The header comment has to follow as well. Its first line speaks only of playing GIFs, which stops being true once a still picture is measured, and its list and size note need the two new entries. I also include `controls/cls_CopyImage.h` directly, because the registrations and the label text now use its `Style` names and should not rely on `lmPic.h` bringing them in.

@@ -1,11 +1,16 @@
-// The picture control playing GIFs on a page window (offscreen platform):
+// The picture control showing pictures and playing GIFs on a page window (offscreen platform):
 //  - Blit: one QPainter::drawImage of an opaque picture, the yardstick for the others;
 //  - PicRepaint: repainting a picture control whose frame is ready, on a 1920x1080 page;
 //  - PicStep: one animation step (the reader paints the frame onto the canvas, the control
 //    composes it and repaints), opaque and with a see-through background;
+//  - PicPlace: one animation step of a small GIF stretched, tiled or centred over a control
+//    that fills the page, plain, mirrored and inverted;
+//  - PicResize: a still picture rendered again each time its control changes size;
 //  - Playback: a 200-frame GIF played in real time by a host timer at the default speed,
 //    counting frames shown, frames skipped and how late each one came.
-// Sizes: 1920x1080 (the picture fills the page) and 320x240 (a picture on the page).
+// Sizes: 1920x1080 (the picture fills the page) and 320x240 (a picture on the page); in
+// PicPlace and PicResize these are picture sizes, and the control always fills the page.
+#include "controls/cls_CopyImage.h"
 #include "controls/lmPic.h"
 
 #include <QApplication>
@@ -83,6 +88,22 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return path;
     }
+    // A still PNG of the given size, looking like the first frame of an opaque animation.
+    QString still(int width, int height) {
+        const QString path =
+            m_dir.filePath(QStringLiteral("still-%1x%2.png").arg(width).arg(height));
+        if (QFile::exists(path)) return path;
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int c = pixelAt(x, y, 0, false);
+                row[x] = qRgb(c, (c * 3) & 0xFF, 255 - c);
+            }
+        }
+        if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return path;
+    }
     // 200 frames of 640x480 at the given delay.
     QString longAnimation(int delay) {
         const QString path = m_dir.filePath(QStringLiteral("long-%1.gif").arg(delay));
@@ -111,9 +132,27 @@
     lmPic *picture = nullptr;
 };
 
-void reportArea(benchmark::State &state, int width, int height) {
+// how: text for the label after the size, if any.
+void reportArea(benchmark::State &state, int width, int height, const QString &how = {}) {
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
-    state.SetLabel(QStringLiteral("%1x%2").arg(width).arg(height).toStdString());
+    QString label = QStringLiteral("%1x%2").arg(width).arg(height);
+    if (!how.isEmpty()) label += QLatin1Char(' ') + how;
+    state.SetLabel(label.toStdString());
+}
+
+// Times one animation step and its repaint per iteration; width and height: the control's.
+void timeSteps(benchmark::State &state, lmPic &picture, int width, int height,
+               const QString &how = {}) {
+    picture.setSpeed(200); // every Play draws the next frame
+    int failures = 0;
+    for (auto _ : state) {
+        failures += picture.Play() != 0;
+        picture.repaint();
+    }
+    if (failures) state.SkipWithError("Play failed");
+    reportArea(state, width, height, how);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Argument pairs: width, height.
@@ -144,16 +183,49 @@
     const int width = int(state.range(0)), height = int(state.range(1));
     const bool seeThrough = state.range(2) != 0;
     Page page(width, height, Pictures::get().animation(width, height, seeThrough), seeThrough);
-    page.picture->setSpeed(200); // every Play draws the next frame
-    int failures = 0;
+    timeSteps(state, *page.picture, width, height);
+}
+
+// Effects on top of a copy style; they combine. Mirrored flips both ways.
+enum Effect { Plain = 0, Mirrored = 1, Inverted = 2 };
+
+// Sets the copy style and the effects; returns their description for the label.
+QString arrange(lmPic &picture, int style, int effects) {
+    picture.setCopyStyle(style);
+    picture.setFlipLeftRight((effects & Mirrored) != 0);
+    picture.setFlipTopBottom((effects & Mirrored) != 0);
+    picture.setInvert((effects & Inverted) != 0);
+    QString how = QStringLiteral("stretched");
+    if (style == cls_CopyImage::Tile) how = QStringLiteral("tiled");
+    if (style == cls_CopyImage::Centre) how = QStringLiteral("centred");
+    if (effects & Mirrored) how += QStringLiteral(", mirrored");
+    if (effects & Inverted) how += QStringLiteral(", inverted");
+    return how;
+}
+
+// Arguments: the copy style and the effects. The GIF is the same in every run, so the runs
+// differ by the cost of placing it.
+void PicPlace(benchmark::State &state) {
+    Page page(PageWidth, PageHeight, Pictures::get().animation(320, 240, false), false);
+    if (page.picture->PictureFile().isEmpty()) return state.SkipWithError("picture not loaded");
+    const QString how = arrange(*page.picture, int(state.range(0)), int(state.range(1)));
+    timeSteps(state, *page.picture, PageWidth, PageHeight, how);
+}
+
+// Arguments: the picture's width and height, and the copy style. The control is one pixel
+// narrower every other time, so each iteration renders at a new size.
+void PicResize(benchmark::State &state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    Page page(PageWidth, PageHeight, Pictures::get().still(width, height), false);
+    if (page.picture->PictureFile().isEmpty()) return state.SkipWithError("picture not loaded");
+    const QString how = arrange(*page.picture, int(state.range(2)), Plain);
+    int narrower = 0;
     for (auto _ : state) {
-        failures += page.picture->Play() != 0;
+        narrower = 1 - narrower;
+        page.picture->resize(PageWidth - narrower, PageHeight);
         page.picture->repaint();
     }
-    if (failures) state.SkipWithError("Play failed");
-    reportArea(state, width, height);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportArea(state, PageWidth, PageHeight, how);
 }
 
 // Arguments: the frames' delay in hundredths of a second, and the host's tick in ms. The
@@ -212,6 +284,20 @@
     ->Args({1920, 1080, 1})
     ->Args({320, 240, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PicPlace)
+    ->Args({cls_CopyImage::Stretch, Plain})
+    ->Args({cls_CopyImage::Tile, Plain})
+    ->Args({cls_CopyImage::Centre, Plain})
+    ->Args({cls_CopyImage::Stretch, Mirrored})
+    ->Args({cls_CopyImage::Stretch, Inverted})
+    ->Args({cls_CopyImage::Tile, Mirrored | Inverted})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PicResize)
+    ->Args({1920, 1080, cls_CopyImage::Stretch})
+    ->Args({320, 240, cls_CopyImage::Stretch})
+    ->Args({320, 240, cls_CopyImage::Tile})
+    ->Args({320, 240, cls_CopyImage::Centre})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Playback)->Args({2, 1})->Args({15, 120})->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
